`OfEveryCall` always goes through the failures of all calls, more than a thousand of them. When one goes wrong, its message names the call and the number of the function that failed, but that failure cannot be run again alone, for example under a debugger. Let the environment narrow the test: `VANTIRO_TORTURE_CALL` takes the beginning of a call's text as the message shows it, and `VANTIRO_TORTURE_NUMBER` takes the number. Either may be used without the other. A selection that matches nothing must fail the test, not pass it. With both unset or empty, the test checks as much as today.

`TorturedCall::run` loops over all entries of `functions_` and tries each one twice, once alone and once with everything behind it failing too. `OfEveryCall` does this for each element of `calls` and then expects more than 1000 failures in total. The `SCOPED_TRACE` message identifies a failure well, because it has the call's text, the name of the function and `number i`. However, neither the loop in the test nor the one in `run` can use that information. A gtest filter does not help either, because it selects whole tests and all of these failures belong to one test. Somebody who wants a breakpoint in a single failing call has to pass through every call before it.

The message already contains the right key, so I let the selection speak the same language. `VANTIRO_TORTURE_CALL` is compared with the beginning of `call.text`, which is what the stream operator for `Call` prints. A developer can therefore paste the whole text, or give only a common beginning to get a family of calls. `Call` also has an `is` function that takes a function name, but it probably matches one function exactly, and that would rule out families. Environment variables fit better than command-line flags, since the test program would need its own `main` to parse those.

I compare the number as a string, against `std::to_string(i)`. That needs no parsing and no separate error path: `1` selects number 1 and not number 10, while `x` or `01` selects nothing. An unset variable is read as an empty string. For the call, every text begins with the empty string, so nothing is left out. For the number, emptiness is checked explicitly. An empty variable thus means the same as an unset one, which is convenient in scripts.

The total needs care. Today `run` returns twice the size of `functions_`, which would be wrong as soon as some numbers are skipped, so it now counts what it really tries. The limit of 1000 stays as it is when nothing is selected. With a selection that limit makes no sense, but dropping the check would let a mistyped name pass with zero failures tried. The test therefore expects more than 0 in that case.

Take `VANTIRO_TORTURE_CALL=vantiro_peach_handle` and `VANTIRO_TORTURE_NUMBER=1`. Under the present lines both variables are ignored and all calls are run. Under the new lines `calls` keeps only elements whose text begins that way, such as the `vantiro_peach_handle()` that the test itself appends. `run` skips every `i` but 1 and tries that one in both modes. If the call has at least two functions that can fail, it contributes 2, and 2 is greater than 0. With the misspelling `vantiro_peach_handel`, `calls` becomes empty, `failures` stays 0 and the expectation fails.

One interaction is less obvious. `vantiro_unload` forgets the parallel-each object, and `vantiro_peach_handle` obtains it again. At present the attempts of the calls that follow an unload probably bring the object back as a side effect. If only a high number is selected, short calls try nothing, so a later parallel-each call could find no object and fail for a reason that has nothing to do with the selected failure. I therefore call `vantiro_peach_handle()` before each `TorturedCall` is made. In a full run this should be harmless, because when the object exists the call only begins another run on the fake runtime.

I filter `calls` before the loop instead of skipping inside it. This way no `TorturedCall` is constructed for a call that is left out, and the printed line reports the number of calls that were selected. The constructor of a selected call still works out a status for each of its functions, even if only one number is wanted. That is intended, since the expected status of the mode in which everything behind fails too probably depends on the later entries.

The selection applies to `OfEveryCall` alone, and the comment at the top says so. No separate test is needed: a run without the variables still has to exceed 1000 failures, and a selection that matches nothing is caught by the expectation itself. What should be tried by hand is one call with one number, a number without a call, and a misspelt name.

@@ -1,5 +1,11 @@
 // Every call of the runtime that can fail is made to fail: once, and from then on.
+//
+// A failure in `OfEveryCall` can be tried again alone; its message has the call and the number.
+//   VANTIRO_TORTURE_CALL    only calls whose text begins like this, such as vantiro_peach_handle
+//   VANTIRO_TORTURE_NUMBER  only the function of that number, in each of the calls
+// Unset or empty, they leave nothing out.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -30,6 +36,26 @@
   return statuses[failing];
 }
 
+// Which failures `OfEveryCall` tries, as the environment says.
+class Selection {
+ public:
+  bool has(const Call &call) const { return std::string(call.text).starts_with(call_); }
+  // Compared as text: what is no number selects nothing.
+  bool has(std::size_t number) const {
+    return number_.empty() || number_ == std::to_string(number);
+  }
+  bool is_everything() const { return call_.empty() && number_.empty(); }
+
+ private:
+  static std::string variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  const std::string call_ = variable("VANTIRO_TORTURE_CALL");
+  const std::string number_ = variable("VANTIRO_TORTURE_NUMBER");
+};
+
 class TorturedCall {
  public:
   explicit TorturedCall(const Call &call) : call_(call) {
@@ -38,9 +64,11 @@
     for (std::size_t i = 0; i < functions_.size(); ++i) statuses_.push_back(status_when_fails(i));
   }
 
-  // The number of failures that were tried.
-  int run() const {
+  // Tries the failures that are selected, and gives their number.
+  int run(const Selection &selection) const {
+    int tried = 0;
     for (std::size_t i = 0; i < functions_.size(); ++i) {
+      if (!selection.has(i)) continue;
       for (const bool and_all_behind : {false, true}) {
         SCOPED_TRACE(testing::Message() << call_ << ": " << functions_[i] << ", number " << i
                                         << (and_all_behind ? " and all behind it" : ""));
@@ -49,9 +77,10 @@
         EXPECT_EQ(call_.make(again), success_);
         expect_places(success_, true, again);
         fake::forget_references();
+        ++tried;
       }
     }
-    return static_cast<int>(2 * functions_.size());
+    return tried;
   }
 
  private:
@@ -135,9 +164,16 @@
   calls.push_back(CALL("peach.get()I", vantiro_peach_handle()));
   calls.push_back(CALL("System.getProperty(S)S 'k'", vantiro_getJavaSystemProperty("k", OUT)));
   calls.push_back(CALL("getPluginClass(S)LClass; 'a'", vantiro_getPluginClass("a") ? 0 : -13));
+  const Selection selection{};
+  std::erase_if(calls, [&](const Call &call) { return !selection.has(call); });
   int failures = 0;
-  for (const Call &call : calls) failures += TorturedCall(call).run();
-  EXPECT_GT(failures, 1000);
+  for (const Call &call : calls) {
+    // An unload before this call may have left no parallel-each object.
+    vantiro_peach_handle();
+    failures += TorturedCall(call).run(selection);
+  }
+  // A selection that matches nothing is a mistake, not a success.
+  EXPECT_GT(failures, selection.is_everything() ? 1000 : 0);
   std::cout << calls.size() << " calls, " << failures << " failures\n";
 }
 
